The readability checks in the appearance test can judge a row, heading or widget by pixels that are not its own. A cell scrolled out of its view is measured by the picture of the whole view. A heading scrolled out of sight is reported as hard to read. One that is only partly visible gains black pixels that flatter its contrast. The headings of a vertical header are looked for in the wrong place. Each cell, heading and widget should be judged by its own visible pixels, and cells and headings out of sight should not be reported. A test should cover scrolled views.

The helpers take one picture of the window and cut pieces out of it, and each piece is then judged by the best contrast of any pixel with its most frequent colour. The judgement is therefore only as good as the cut. Both `imageOf` and `partOf` scale a rectangle by the pixel ratio and pass it straight to `QImage::copy`, and neither compares the rectangle with the bounds of the image.

`QImage::copy` has two properties that matter here. It treats a null rectangle as a request for the whole image, and it fills the part of a rectangle that lies outside the image with zero pixels, which are black in an RGB32 picture. Neither case causes an error. The helper simply returns a picture that looks plausible and shows something else.

`faintRowsOf` runs into the first property. It intersects the cell with the viewport's rectangle, and two disjoint rectangles give a null `QRect`. It then tests `place.isEmpty()`, but `place` is the rectangle before the intersection, so a cell that is scrolled out passes that test. Take a viewport 200 pixels high and a cell at y = 900. The intersection is null, `partOf` returns the entire viewport, and the cell gets the best contrast found anywhere in the view.

The consequence depends on what is in sight. If the visible cells are black on white, the hidden cell passes on their merit. If the visible cells are #777777 on #6e6e6e, which is about 1.14 : 1, the hidden cell is reported with that figure, although nothing of it is in the picture. The comment above the call says that an empty rectangle is never reported, and for the clipped rectangle this is not true.

`faintHeadingsOf` runs into the second property, because it does not clip at all. A section that lies wholly beyond the viewport gives a uniformly black piece. A single colour has a contrast of 1 with itself, which is below `Readable`, so a perfectly legible heading is reported only because it is scrolled away. A section that is partly in sight fails in the other direction. Suppose that #e0e0e0 text stands on white in a section that starts at 200 and is 100 wide, in a viewport 260 wide at ratio 1. The text has only about 1.3 : 1, but the piece contains 37 columns of black next to 57 visible ones, white remains the most frequent colour, and the result is 21 : 1.

There is a further mistake in the same function. It passes `header->orientation()` when it asks for the text, yet it always uses `sectionViewportPosition` as an x coordinate and `sectionSize` as a width. For a vertical header these are a y coordinate and a height. With rows 30 high, the fortieth row is looked for at x = 1170, far outside a header that is only as wide as its labels. The rectangle has to follow the orientation, or clipping alone would make the function skip most vertical headings without a word.

I want to fix the cut in one place, because the root cause is the same for rows, headings and widgets. `partOf` will intersect the scaled rectangle with `image.rect()` and return a null `QImage` when nothing is left. It moves above `imageOf`, which then only maps the widget into window coordinates and delegates. The alternative is a separate bounds check in each caller, but `imageOf` would still have the same hole for a widget that reaches past the edge of the window or has no size. `imageOf` also rounds the corner before the size is added today, whereas the shared path keeps it fractional until `toRect`, so at a fractional ratio its edge may shift by a pixel towards the exact position.

A rectangle with a negative size needs care. A collapsed section has size 0, and after the margins of 3 on each side its width is -6. `QRect::operator&` normalises such a rectangle and could turn it into a small valid one that shows the neighbouring section. For this reason `partOf` tests the scaled rectangle for emptiness as well as the intersection. `faintRowsOf` keeps its own `place.isEmpty()` test for the same reason, since the row margins are applied before the intersection there.

With a null piece as the sign that nothing is in sight, both functions can leave such entries out. I considered scrolling each row into view so that it could be judged as well, but the views arrive as pointers to const and the picture has already been taken. A cell that is partly visible is still judged by its visible part, as the present comment intends, and a heading now follows the same rule. The margins and the thresholds stay as they are.

The new test needs a view that is certainly larger than its window in both directions. A `QTableWidget` of 40 by 40 with a size of 400 by 300 provides that, and it has a horizontal and a vertical header as well as cells. Its first and last names differ from those in between, so a report can be searched for exactly these two. The test looks at the start of the table and then scrolls to the last item, which swaps the name that is in sight with the one that is not.

Two colourings are necessary. With #777777 on #6e6e6e, the name in sight must be reported by all three calls, which proves that visible text is still judged, and the other name must be absent. Under the present lines the last cell is reported there, because it is measured by the whole viewport. With black on white neither name may appear, while today the last heading of each header is reported from black pixels. I do not assert an empty report, because a middle heading may be cut by the edge at a spot where no letter is visible.

Some care keeps the test independent of the style. A style sheet sets the colours of cells and sections and switches off the section border, the grid is hidden, and the table takes no focus, so no frame or focus mark adds a colour of its own. The existing checks should probably be unaffected: text that lies wholly inside its window or viewport gives the same piece as before, apart from the rounding at fractional ratios. That still has to be confirmed by running the program at each of its scales.

@@ -68,13 +68,21 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
+/// The part of an image that shows the place; a null image when nothing of it is in the image.
+QImage partOf(const QImage& image, const QRect& place) {
+    // The place is scaled by the image's pixel ratio. At ratio 2, 100×20 at (10, 5) becomes
+    // 200×40 at (20, 10).
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels =
+        QRectF(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio).toRect();
+    // copy() takes a null rectangle for the whole image, and fills what is outside with black.
+    const QRect inside = pixels & image.rect();
+    return pixels.isEmpty() || inside.isEmpty() ? QImage() : image.copy(inside);
+}
+
 /// The part of the window's picture that shows the widget.
 QImage imageOf(const QWidget* widget, const QImage& window) {
-    // The widget's rectangle is mapped into window coordinates and scaled by the picture's pixel
-    // ratio. At ratio 2, a 100×20 widget at (10, 5) becomes 200×40 at (20, 10).
-    const qreal ratio = window.devicePixelRatio();
-    const QRect place(widget->mapTo(widget->window(), QPoint()), widget->size());
-    return window.copy(QRectF(place.topLeft() * ratio, QSizeF(place.size()) * ratio).toRect());
+    return partOf(window, QRect(widget->mapTo(widget->window(), QPoint()), widget->size()));
 }
 
 /// The best contrast of any pixel with the most frequent colour: of a text with the ground it
@@ -103,15 +111,6 @@
         best = std::max(best, contrast(QColor(colour.key()), QColor(ground)));
     }
     return best;
-}
-
-/// A part of a widget's image.
-QImage partOf(const QImage& image, const QRect& place) {
-    // The same scaling as imageOf is used, but for a rectangle already in the widget's own
-    // coordinates.
-    const qreal ratio = image.devicePixelRatio();
-    return image.copy(
-        QRectF(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio).toRect());
 }
 
 /// Of normal text (WCAG 2.1, level AA).
@@ -143,9 +142,13 @@
             const QRect place = view->visualRect(index).adjusted(0, 1, 0, -2);
             const QString text = index.data().toString();
             // The cell is clipped to the viewport, so a row that is partly scrolled out is judged
-            // by its visible part; an empty rectangle or an empty text is never reported.
-            const double best = contrastOfText(partOf(image, place & view->viewport()->rect()));
-            if (!text.isEmpty() && !place.isEmpty() && best < wantedOf(view, index)) {
+            // by its visible part; a cell that is out of sight or has no text is not judged.
+            const QImage part = partOf(image, place & view->viewport()->rect());
+            if (text.isEmpty() || place.isEmpty() || part.isNull()) {
+                continue;
+            }
+            const double best = contrastOfText(part);
+            if (best < wantedOf(view, index)) {
                 // For example, notas.txt (3.21 : 1), with two decimals.
                 faint.append(u"%1 (%2 : 1)"_s.arg(text).arg(best, 0, 'f', 2));
             }
@@ -159,11 +162,15 @@
     const QImage image = imageOf(header->viewport(), picture);
     for (int section = 0; section < header->count(); ++section) {
         const QString text = header->model()->headerData(section, header->orientation()).toString();
-        // Without the lines around it.
-        const QRect place = QRect(header->sectionViewportPosition(section), 0,
-                                  header->sectionSize(section), header->height())
-                                .adjusted(3, 3, -3, -3);
-        if (!text.isEmpty() && contrastOfText(partOf(image, place)) < Readable) {
+        // Sections follow each other from left to right or from top to bottom.
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        const QRect whole = header->orientation() == Qt::Horizontal
+                                ? QRect(start, 0, size, header->height())
+                                : QRect(0, start, header->width(), size);
+        // Without the lines around it. A heading that is out of sight is not judged.
+        const QImage part = partOf(image, whole.adjusted(3, 3, -3, -3));
+        if (!text.isEmpty() && !part.isNull() && contrastOfText(part) < Readable) {
             faint.append(text);
         }
     }
@@ -247,6 +254,8 @@
     void cleanup();
 
     void flawsAreFound();
+    void onlyWhatIsInSightIsJudged_data();
+    void onlyWhatIsInSightIsJudged();
     void nothingIsCutOffOrUnreadable_data();
     void nothingIsCutOffOrUnreadable();
     void rowsStayReadableWhenTheThemeChanges_data();
@@ -334,6 +343,48 @@
     const QString flaws = flawsOf(&window).join(u'\n');
     QVERIFY2(flaws.contains(u"cut off: um texto"), qPrintable(flaws));
     QVERIFY2(flaws.contains(u"hard to read: quase igual"), qPrintable(flaws));
+}
+
+void TestAppearance::onlyWhatIsInSightIsJudged_data() {
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("readable") << true;
+    QTest::newRow("faint") << false;
+}
+
+// The table is much larger than its window: of the first and the last name, one is in sight.
+void TestAppearance::onlyWhatIsInSightIsJudged() {
+    QFETCH(const bool, readable);
+    constexpr int Count = 40;
+    QStringList names(Count, u"do meio"_s);
+    names.first() = u"primeira"_s;
+    names.last() = u"última"_s;
+    QTableWidget table(Count, Count);
+    table.setHorizontalHeaderLabels(names);
+    table.setVerticalHeaderLabels(names);
+    // Neither a focus mark nor a line may add a colour of its own.
+    table.setFocusPolicy(Qt::NoFocus);
+    table.setShowGrid(false);
+    const QString style = u"QTableWidget { color: %1; background: %2; } "
+                          "QHeaderView::section { color: %1; background: %2; border: none; }"_s;
+    table.setStyleSheet(readable ? style.arg(u"#000000"_s, u"#ffffff"_s)
+                                 : style.arg(u"#777777"_s, u"#6e6e6e"_s));
+    table.resize(400, 300);
+    table.show();
+    for (const int at : {0, Count - 1}) {
+        auto* item = new QTableWidgetItem(names.at(at));
+        table.setItem(at, at, item);
+    }
+    for (const int at : {0, Count - 1}) {
+        table.scrollToItem(table.item(at, at));
+        const QImage picture = table.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (const QStringList& faint : {faintRowsOf(&table, picture),
+                                         faintHeadingsOf(table.horizontalHeader(), picture),
+                                         faintHeadingsOf(table.verticalHeader(), picture)}) {
+            const QString report = faint.join(u'\n');
+            QCOMPARE(report.contains(names.at(at)), !readable);
+            QVERIFY2(!report.contains(names.at(Count - 1 - at)), qPrintable(report));
+        }
+    }
 }
 
 void TestAppearance::nothingIsCutOffOrUnreadable_data() {
